The colour contrast test passes over any template control whose text colour equals its background colour, on the assumption that such a control is a filled box without text. A control that does have a text would then be invisible, at a contrast of 1:1, and the test would still pass. Text drawn in the colour of its own background should fail the readability check, while boxes and pictures that draw no text stay exempt. The rules for which controls are exempt should have cases of their own, and a failure should show the control's text.

The walk over the templates decides with one condition which controls it measures. It skips a control that gives no text colour, a control of class `EntryField`, and a control whose `foreground` equals its `background`. The comment above the condition justifies the last case by saying that a box filled with one colour, such as a shadow, holds no text. The condition never looks at the text, though, so this justification is an assumption and not something the test verifies.

That assumption hides the worst result the test could meet. Two equal colours have a contrast of exactly 1.0, the lowest ratio that exists, and the threshold `kReadable` is 4.5. If someone edits a colour and makes a label the same as its background, the label disappears on screen. The test steps over it with `continue` and reports nothing, although a label that is merely a little too pale is caught.

Take a static label with the text "Total", drawn in 204, 204, 204 on 204, 204, 204. Under the present condition `c.foreground == c.background` is true, so the control is skipped and no expectation runs. With the new rule the control is measured, `contrast` returns 1.0, and `EXPECT_GE` fails against 4.5. The same label with an empty text is a plain filled box, and it is skipped both before and after.

The simplest idea would be to drop the equality clause, but then every genuine shadow would fail at 1:1. The opposite idea, skipping every control with an empty text, would be worse, because it would loosen the test. A control can have an empty text in its template and probably be filled in by the program later, and today such a control is measured if its two colours differ. So the text should matter only when the two colours are equal. In every other case the decision stays what it is now.

An empty string is not the only way for a control to draw no text. The template header says that a text such as "#1008" names an image, so an icon or bitmap static, or a button with `kImage`, has characters in `text` that never appear as text. Rectangle and frame statics likewise only draw a shape. I therefore let a static count as drawing text only when its kind, taken from `style` through `kKindMask`, is `kText` or `kGroupBox`, and I exclude image buttons. A text made only of blanks also shows nothing, so it counts as none.

I put this into two small functions, `drawsText` and `isMeasured`, instead of growing the condition inside the loop. With the kinds and the image flag the condition would be hard to read there, and it could be exercised only through whatever templates the program happens to have. As functions on a `ControlTemplate` they can be tested with controls built for the purpose. The remark about entry fields being drawn in the desktop's own colours moves along with the rule it explains.

The new cases should pin both directions. Ordinary coloured text, text still to be filled in, text with no background of its own, and text in its background's colour must all be measured. A filled box, a box of blanks, a picture, an image button, a label without colours and an entry field must all be left out. The two same-coloured labels, one with "Total" and one with an empty text, differ only in their text, so that pair would expose a return to the old rule. The builders in `resources/template_builders.h` keep each case to one line, and I include that header directly because the test now uses it by name.

The failure message needs a little more as well. The trace currently gives the dialog number and the control's identifier, but the template builders use -1 for statics that the program never addresses. A dialog can have several of those, and "control -1" does not say which one is unreadable. Adding the control's text in quotes makes the message useful for exactly the kind of label this change starts to catch.

There is one limit I accept. A control with equal colours and an empty template text is still treated as a box, even if the program were to write a text into it at run time. The template alone cannot tell these two apart, and failing both would reject legitimate shadows. The comment at the top should therefore promise only what is checked: a text given the colour of its own background is unreadable, and a box of one colour that draws no text is left out.

The existing expectations keep their strength: the threshold is untouched, the fallback to the window's colour is the same, and any control measured today is still measured. The only controls whose treatment changes are same-coloured ones with visible text. The present comment says the templates have none, so the walk should still pass, but running it over the real templates has to confirm that. If it does find one, that is a real unreadable text and the template should be corrected, not the rule.

@@ -2,15 +2,19 @@
 // pair the templates give a control, and of each day colour of the calendar, is at least 4.5:1
 // (the accessibility guidelines' ratio for small text; no template uses text large enough for
 // the lower ratio). A control that gives only a text colour is drawn on the window's background.
+// A text in the colour of its own background is as unreadable as can be; only a box of one
+// colour that draws no text is left out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "resources/calendar_template.h"
 #include "resources/resources.h"
+#include "resources/template_builders.h"
 #include "tests/uilayer/gui_support.h"
 
 namespace kestal {
@@ -33,6 +37,30 @@
 
 constexpr double kReadable = 4.5;
 
+// Whether the text of the template appears as text: that of a picture or an image button names
+// the image, rectangles and frames draw none, and blanks show nothing.
+bool drawsText(const res::ControlTemplate& c) {
+    if (c.cls == res::ControlClass::Static) {
+        const uint32_t kind = c.style & res::style::kKindMask;
+        if (kind != res::style::kText && kind != res::style::kGroupBox) {
+            return false;
+        }
+    } else if (c.cls == res::ControlClass::Button && (c.style & res::style::kImage) != 0) {
+        return false;
+    }
+    return c.text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the control's colours have to be readable. The layer draws entry fields in the
+// desktop's own colours; a box filled with one colour (a shadow) is left out if it draws no
+// text. An empty text in two colours counts, since the program may fill it in later.
+bool isMeasured(const res::ControlTemplate& c) {
+    if (c.foreground == res::kNoColour || c.cls == res::ControlClass::EntryField) {
+        return false;
+    }
+    return c.foreground != c.background || drawsText(c);
+}
+
 TEST(ColourContrast, IsMeasuredAsTheGuidelinesDefineIt) {
     struct Case {
         int32_t a;
@@ -53,6 +81,38 @@
     }
 }
 
+TEST(ColourContrast, LeavesOutABoxOfOneColourOnlyIfItDrawsNoText) {
+    namespace build = res::build;
+    struct Case {
+        const char* what;
+        res::ControlTemplate control;
+        bool measured;
+    };
+    const int32_t black = res::rgb(0, 0, 0);
+    const int32_t grey = res::rgb(204, 204, 204);
+    const res::ControlTemplate total = build::label(1, "Total", 0, 0, 40, 8);
+    const res::ControlTemplate empty = build::label(1, "", 0, 0, 40, 8);
+    const res::ControlTemplate blanks = build::label(1, "  ", 0, 0, 40, 8);
+    const res::ControlTemplate bitmap = build::picture(1, res::style::kBitmap, "#1020", 0, 0);
+    const res::ControlTemplate imageButton = build::pushButton(1, "#1008", 0, 0, 20, 20, res::style::kImage);
+    const Case cases[] = {
+        {"text", build::withColours(total, black, grey), true},
+        {"text filled in later", build::withColours(empty, black, grey), true},
+        {"text on the window", build::withColours(total, black, res::kNoColour), true},
+        {"text in its background's colour", build::withColours(total, grey, grey), true},
+        {"filled box", build::withColours(empty, grey, grey), false},
+        {"filled box of blanks", build::withColours(blanks, grey, grey), false},
+        {"picture", build::withColours(bitmap, grey, grey), false},
+        {"image button", build::withColours(imageButton, grey, grey), false},
+        {"text without colours", total, false},
+        {"entry field", build::withColours(build::entry(1, 32, 0, 0, 40, 8), black, grey), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isMeasured(c.control), c.measured);
+    }
+}
+
 TEST(ColourContrast, EveryTextColourOfEveryTemplateReadsOnItsBackground) {
     test::uiSession();
     const int32_t window = int32_t(QApplication::palette().color(QPalette::Window).rgb() & 0xffffff);
@@ -63,14 +123,12 @@
             continue;
         }
         for (const res::ControlTemplate& c : dialog->controls) {
-            // The layer draws entry fields in the desktop's own colours; a box filled with one
-            // colour (a shadow) holds no text.
-            if (c.foreground == res::kNoColour || c.cls == res::ControlClass::EntryField ||
-                c.foreground == c.background) {
+            if (!isMeasured(c)) {
                 continue;
             }
             const int32_t background = c.background == res::kNoColour ? window : c.background;
-            SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(c.id));
+            SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(c.id) + " \"" +
+                         std::string(c.text) + "\"");
             EXPECT_GE(contrast(c.foreground, background), kReadable);
             ++pairs;
         }
